When an object's string table has unused room before an entry, for instance after a string is dropped from the model, the writer closes the gap. Every later string moves to a lower offset, while the names that refer to it still carry the old one, so they resolve to the wrong text or to nothing.

Please make the written table keep such gaps, filled with zero bytes, so that those strings stay at the offsets the model gives them. The table's length field has to count the gaps too. A table without gaps must be written exactly as it is today.

The string table is a map from offset to text, and names in the object refer to a string by that offset. The writer ignores the offset when it emits the table. The loop over cStrings puts each entry.second with its NUL and never looks at entry.first, so the keys decide the order but not the place. The comment above that loop already admits this: a string lands at its key only when the keys start at 4 and each one follows the previous string's NUL.

That condition is easy to break. The members of Coff are open to its users, so a caller can erase an entry of cStrings without renumbering the rest. Take a table with "ab" at 4 and "cde" at 20. Under the present lines stringTableLength gives 4 + 3 + 4 = 11, and "cde" goes out at offset 7. A name that holds offset 20 then points beyond an 11-byte table, and nothing in this loop reports it. With a smaller gap the offset could fall inside some other string instead, which is harder to notice.

I could have the writer renumber the strings, but then every name field that holds an offset would have to change as well: section headers, symbols and file aux entries. That is a lot of rewriting for a function whose job is to put out the model as it stands. Filling the gap leaves the model alone and makes the file agree with the keys the caller already chose. Zero bytes are the natural filler, because a NUL is what ends a string in this table anyway.

The length and the writer must agree on the size of each gap, so I want one small function that both of them ask. stringPadding takes a key and the position reached so far and returns the difference when the key lies ahead, otherwise 0. stringTableLength adds that to its running length before it adds the string, and the write loop keeps its own position, also starting at 4, and advances it by the padding plus the string and its NUL. For the example, the position after "ab" is 7, so the padding is 13, "cde" starts at 20 and the length becomes 24.

A key that the table has already run past needs a decision. With "ab" at 4 and "cde" at 5, the position is 7 when the second entry comes up, and no amount of padding can put it at 5. stringPadding returns 0 there, so "cde" follows directly at 7 and the length is 11, just as today. The same holds for a key below 4. I do not want to turn such a table into a refused write here, since that is a different change in behaviour. The key is signed and the position is not, so I do the subtraction in 64 bits; otherwise a negative key would turn into a huge gap.

A gap can be long, so I prefer to write the filler in blocks rather than one byte at a time. A putZeros helper next to put does that with a 256-byte zero array, and it goes through put, so a short write still fails and is reported as the string region's failure. It needs std::min, hence the algorithm header.

A caller notices the difference only for a table with gaps: the file grows by the filler. The layout probably takes its string table length from stringTableLength, in which case the size it predicts grows by the same amount, but that should be confirmed. A reader that walks the table string by string may also see the filler as empty strings, which I expect to be harmless but still want to check.

A test should write the 4 and 20 table, then check that the length field is 24, that offsets 7 to 19 are zero and that "cde" starts at 20. A table whose first key is 10 should get six zero bytes after the length field. A contiguous table with "ab" at 4 and "cde" at 7 should still give 11 bytes with no filler, and an empty one should still give 4. The overlapping case is worth pinning down too, so that its current result stays deliberate.

@@ -1,6 +1,7 @@
 // Layout and writing of an object: the regions follow one another in the
 // order file header, optional header, section headers, raw data, relocations,
 // line numbers, symbol table, string table.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -42,11 +43,22 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// The length counts its own four bytes plus each string and its NUL: "ab" and "cde" give 4 + 3 + 4
-// = 11, and an empty table gives 4.
+// The zero bytes that go before a string so that it lands at its key: at position 7, key 20 takes
+// 13 and key 7 none. A key that the table has already run past takes none either, and its string
+// follows the one before it.
+uint32_t stringPadding(int32_t key, uint32_t position) {
+  int64_t gap = static_cast<int64_t>(key) - static_cast<int64_t>(position);
+  return gap > 0 ? static_cast<uint32_t>(gap) : 0;
+}
+
+// The length counts its own four bytes plus each string, its NUL and the gap before its key: "ab"
+// at 4 and "cde" at 7 give 4 + 3 + 4 = 11, "cde" at 20 gives 24, and an empty table gives 4.
 uint32_t stringTableLength(const StringTable& strings) {
   uint32_t length = 4;
-  for (const auto& entry : strings) length += static_cast<uint32_t>(entry.second.size()) + 1;
+  for (const auto& entry : strings) {
+    length += stringPadding(entry.first, length);
+    length += static_cast<uint32_t>(entry.second.size()) + 1;
+  }
   return length;
 }
 
@@ -244,6 +256,16 @@
   };
   // A write counts only when every byte went out.
   auto put = [&](const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, file) == n; };
+  // Writes n zero bytes, a block at a time.
+  auto putZeros = [&](uint32_t n) {
+    static const char kZeros[256] = {};
+    while (n > 0) {
+      uint32_t part = std::min<uint32_t>(n, sizeof(kZeros));
+      if (!put(kZeros, part)) return false;
+      n -= part;
+    }
+    return true;
+  };
 
   if (!region("' could not write file header.", [&] { return put(&cFileHdr, FILHSZ); }) ||
       !region("' could not write optional file header.", [&] { return put(&cOptHdr, OPTHDR_SIZE); }))
@@ -295,11 +317,16 @@
   uint32_t length = stringTableLength(cStrings);
   if (!region("' could not write string table length.", [&] { return put(&length, 4); }))
     return false;
-  // Strings go out back to back in the order of their offsets, so each one lands at its key only
-  // when the keys start at 4 and each follows the previous string's NUL.
+  // Strings go out in the order of their offsets. Zero bytes fill the gap before a key, as many as
+  // the length counts, so a string lands at its key unless the table has already run past it.
   return region("' could not write string.", [&] {
-    for (const auto& entry : cStrings)
-      if (!put(entry.second.c_str(), entry.second.size() + 1)) return false;
+    uint32_t position = 4;
+    for (const auto& entry : cStrings) {
+      uint32_t padding = stringPadding(entry.first, position);
+      uint32_t textLength = static_cast<uint32_t>(entry.second.size()) + 1;
+      if (!putZeros(padding) || !put(entry.second.c_str(), textLength)) return false;
+      position += padding + textLength;
+    }
     return true;
   });
 }
